Saving to a name that is a symbolic link goes wrong today. The new contents are prepared beside the link and then moved onto the link's own name. The link is lost, and the file it leads to keeps its old contents. People who keep settings or reports in another folder, or on another disk, behind a link end up with two diverging files.

Saving through a link should replace the file it leads to, even if that file does not exist yet, and leave the link in place. When creating the file fails, the message should also give the path where the file was really going.

The constructor sets `FTarget` to `ExpandFileName(fileName)`. That call makes the name absolute and resolves "." and "..", but it does not look at what the name refers to on disk. Everything afterwards works from `FTarget`: the temporary file is created in `ExtractFilePath(FTarget)`, `FinishWrittenFile` takes `FTarget` as its model, and `Commit` passes it to `Move` as the destination. If the name is a symbolic link, all three steps work on the link's path and not on the path of the file behind it.

Suppose `/home/app/settings.xml` is a link to `/mnt/shared/settings.xml`. Under the present lines `FTarget` is `/home/app/settings.xml`, the temporary file is made in `/home/app/`, and `Move` is called with the link's own name. A move of this kind replaces the directory entry, so the link probably becomes a regular file while `/mnt/shared/settings.xml` keeps its old contents. I have not checked the system primitive behind `Move`, but even if it followed links, the temporary file would still be beside the link and possibly on a different volume.

That last point decides where the fix belongs. The comment in the constructor says the temporary file lies beside the target so that the final move stays on one volume. Resolving the link only in `Commit` would break this promise whenever the link leads to another disk. So I resolve it in the constructor, before the temporary file is made, and store the result in `FTarget`. The later steps then use the right path without any logic of their own. It also means a link that is redirected during a long write does not change where the file goes.

To read the link I use `std::filesystem::read_symlink` with an `std::error_code`. Testing first whether the name is a link would need a second call and gain nothing, because `read_symlink` already fails for a regular file and for a missing one. In both cases `FollowLinks` returns the name it has reached so far. For an ordinary target that is exactly the string `ExpandFileName` gave, so `FTarget` is what it is today. For a link whose file does not exist yet, it is the path the link names, and the file is created there. `std::filesystem::canonical` looks tempting, but it requires the file to exist and would also rewrite linked parent folders, which need no change.

A link can lead to another link, so the function loops. Two links that point at each other would keep it going for ever, hence the limit `MaxLinksFollowed` of 40. When 40 reads in a row all succeed, the function gives up and returns the original name. No file can be found behind such a circle, so nothing is lost by treating the name as it is treated today.

A relative link text counts from the folder that holds the link, not from the current directory, so I join it to `link.parent_path()`. An absolute text simply replaces the left side of that join. I deliberately do not pass the result through `ExpandFileName` again. If `/home/app/a.xml` leads to `../b.xml`, the target becomes `/home/app/../b.xml`. When `/home/app` is itself a link, removing the ".." as text would give `/home/b.xml`, which may be the wrong file, whereas the system can resolve the path correctly when it opens it.

The conversions between `String` and `path` go through UTF-8 in a `std::u8string`, because a path built from a plain `std::string` would be read in the local code page on Windows. `StringToUtf8` also turns a lone surrogate into U+FFFD, so a malformed name should not make the path constructor throw. At worst `read_symlink` finds nothing and the original name comes back untouched. One thing still has to be checked: some standard libraries for Windows may not implement `read_symlink`. There the call would report an error, and the name would be used as it is now.

The error text needs attention too. With the link followed, `CreateTempFile` can fail because the folder at the far end is missing or read-only, while the folder the user typed is perfectly fine. If `/mnt/shared` does not exist, the present wording would be `Cannot create file "/home/app/settings.xml".` followed by the system's reason, which is puzzling. I therefore pass `FTarget` to `RaiseCannotCreate`, which appends `("/mnt/shared/settings.xml")` to the reason. `CannotCreateFileText` keeps its signature and result, which matters because the XML saving code also calls it.

The path is appended only when it differs from `ExpandFileName(fileName)`, so messages for ordinary targets stay as they are. `ExpandFileName` depends on the current directory, so a relative name can also get the addition if the program changes directory between construction and failure. I accept that, because the path shown is still the true destination, and in that situation it is just as helpful. The message for failed writes keeps the name the caller gave.

Callers need no change. `WriteFileAtomically` goes through this class, and the XML and PDF savers commit through it as well, so they all gain the behaviour at once. A link that leads to a directory does change its outcome: the final move now aims at the directory itself, so it should fail with an error, where before the link would probably have been replaced by a file.

Tests should create a link to an existing file, commit, and check that the link is still a link and that the file behind it holds the new contents. The same should be checked for a chain of two links, a relative link and a link whose file does not exist yet. A link into a missing folder should raise `EFCreateError` with both names in its message, and an ordinary target should keep its present message. With a stand-in for `Move`, a test can also check that the destination passed in is the resolved path and that the temporary name lies in the same folder.

@@ -1,6 +1,10 @@
-// A file written beside its target and moved over it once complete.
+// A file written beside its target and moved over it once complete. A target that is a symbolic
+// link stands for the file it leads to: that file is replaced, and the link stays.
 #include "base/file_replacement.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/exceptions.h"
@@ -9,8 +13,45 @@
 
 namespace {
 
-[[noreturn]] void RaiseCannotCreate(const String& fileName, TSystemError error) {
-  throw EFCreateError(CannotCreateFileText(fileName, SystemErrorText(error)));
+// So many links in a row are taken for a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// Through UTF-8 marked as such: a plain std::string would be read in the local code page on
+// Windows.
+std::filesystem::path PathOf(const String& name) {
+  const std::string utf8 = StringToUtf8(name);
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+String NameOf(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return Utf8ToString(std::string(utf8.begin(), utf8.end()));
+}
+
+// The file that the full name `name` leads to through symbolic links; it need not exist. `name`
+// itself when it is no link, or when its links lead round in a circle.
+String FollowLinks(const String& name) {
+  String target = name;
+  for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+    const std::filesystem::path link = PathOf(target);
+    std::error_code error;
+    const std::filesystem::path destination = std::filesystem::read_symlink(link, error);
+    // Not a link, or nothing there yet: this is the file meant.
+    if (error) return target;
+    // A relative link counts from its own folder. Any ".." in it is left to the system: taken
+    // out of the text, it would go wrong where that folder is a link too.
+    target = NameOf(link.parent_path() / destination);
+  }
+  return name;
+}
+
+// Names the file as the caller did, and after the reason also `target` where that is another
+// path: the reason is then about a folder the user did not name.
+[[noreturn]] void RaiseCannotCreate(const String& fileName, const String& target,
+                                    TSystemError error) {
+  String reason = SystemErrorText(error);
+  if (target != ExpandFileName(fileName)) reason += u" (\"" + target + u"\")";
+  throw EFCreateError(CannotCreateFileText(fileName, reason));
 }
 
 }  // namespace
@@ -57,12 +98,13 @@
 };
 
 TFileReplacement::TFileReplacement(const String& fileName)
-    : FFileName(fileName), FTarget(ExpandFileName(fileName)) {
-  // Beside the target, so that the final move stays on one volume and cannot be half done.
+    : FFileName(fileName), FTarget(FollowLinks(ExpandFileName(fileName))) {
+  // Beside the target, so that the final move stays on one volume and cannot be half done. Links
+  // are followed before this, not at the move: they may lead to another volume.
   std::intptr_t handle;
   if (const TSystemError error =
           CreateTempFile(ExtractFilePath(FTarget), u"tmp", FTemporary, handle)) {
-    RaiseCannotCreate(FFileName, error);
+    RaiseCannotCreate(FFileName, FTarget, error);
   }
   FStream = std::make_unique<TReplacementStream>(handle, FFileName);
 }
@@ -78,7 +120,7 @@
   if (FStream) {
     const TSystemError error = FinishWrittenFile(FStream->Handle(), FTarget);
     FStream.reset();
-    if (error != 0) RaiseCannotCreate(FFileName, error);
+    if (error != 0) RaiseCannotCreate(FFileName, FTarget, error);
     FWritten = true;
   }
   // Once a move has failed the file is closed, and nothing vouches for its flush any more.
@@ -89,7 +131,7 @@
   FinishWriting();
   std::intptr_t handle;
   if (const TSystemError error = OpenFileForReading(FTemporary, handle)) {
-    RaiseCannotCreate(FFileName, error);
+    RaiseCannotCreate(FFileName, FTarget, error);
   }
   return std::make_unique<TReplacementStream>(handle, FFileName);
 }
@@ -98,7 +140,7 @@
   FinishWriting();
   FWritten = false;
   if (const TSystemError error = FileReplacementCalls().Move(FTarget, FTemporary)) {
-    RaiseCannotCreate(FFileName, error);
+    RaiseCannotCreate(FFileName, FTarget, error);
   }
   FTemporary.clear();
 }
